When Call refuses a by-value argument because it does not convert to a number, or because it is out of range for an integer argument, it answers #VALUE! or #NUM! but gives no reason through error. It should say which argument was refused and why, so callers can explain the answer.

The argument loop has two refusals for by-value arguments. When NumberArgument returns false, the code releases the argument records and returns #VALUE!. When an integer argument fails the magnitude comparison against 2147483648.0, it releases the records and returns #NUM!. Neither branch writes to error, although the declaration of Call says that error explains why the host refused, and it names both of these cases. A caller therefore gets a bare error value, which looks the same as one the module computed. If the string passed in held text already, that text also survives the refusal and can be mistaken for the reason.

Both branches do the same work: release, explain, answer. I put that in one local lambda, refuse, which takes the argument index, the error code and the reason. Writing the message out in each branch would also work, but the position and function name would then be formatted twice and could drift apart. A lambda can capture error and name, so the class declaration stays as it is. The null check on error is needed because error is a pointer that a caller may leave null.

Take a function F with type text "RBJ", so its first argument is a double and its second an integer. F("abc", 1) answers #VALUE! today and leaves error untouched. It will still answer #VALUE!, with error set to "argument 1 of F cannot be read as a number". F(1, 3000000000) answers #NUM! today, also silently. It will still answer #NUM!, with "argument 2 of F is out of an integer argument's range". The position counts from 1, while the loop index counts from 0.

The numeric bound stays put, so NaN and -2147483648 are still refused and now carry the range message. The wording avoids claiming that the value exceeds 32 bits, because -2147483648 does fit. The formula evaluators pass an error string to Call, so whether they treat a filled string as more than an explanation still has to be checked. A test should pin the answer and the message for both refusals, use a second argument to fix the numbering, and repeat one refusal with a null error.

@@ -149,6 +149,13 @@
     // There is one slot per declared argument, not per given one, so trailing arguments left off
     // are still passed.
     std::vector<RawArgument> raw(typeText.size() - 1);
+    // Refuses the call over one by-value argument: the records made so far are released, and error
+    // names the argument by its position in the formula, counted from 1.
+    const auto refuse = [&](size_t index, uint16_t code, const char* why) {
+        ReleaseArguments();
+        if (error != nullptr) *error = "argument " + std::to_string(index + 1) + " of " + name + " " + why;
+        return Value::Error(code);
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
         const Value& v = (i < arguments.size()) ? arguments[i] : missing;
         // An error given to a by-value argument becomes the answer without calling the procedure.
@@ -168,19 +175,13 @@
         double number = 0.0;
         // NumberArgument reads references through Cells(), which is the source an evaluation
         // installed if there is one.
-        if (!NumberArgument(v, Cells(), &number)) {
-            ReleaseArguments();
-            return Value::Error(xlerrValue);
-        }
+        if (!NumberArgument(v, Cells(), &number)) return refuse(i, xlerrValue, "cannot be read as a number");
         if (typeText[i + 1] == 'B') {
             raw[i].number = number;
         } else {
             // Integers arrive truncated toward zero; a number beyond 32 bits is refused with #NUM!, as
             // the spreadsheet refuses a number out of an integer argument's range.
-            if (!(std::fabs(number) < 2147483648.0)) {
-                ReleaseArguments();
-                return Value::Error(xlerrNum);
-            }
+            if (!(std::fabs(number) < 2147483648.0)) return refuse(i, xlerrNum, "is out of an integer argument's range");
             // The bound applies to the magnitude, so -2147483648 is refused as well. NaN fails the
             // comparison and is refused too. 7.9 arrives as 7 and -7.9 as -7.
             raw[i].integer = static_cast<int32_t>(number);
